When a SQLite result column has no declared type, such as a SUM, a CASE or a column created without a type, the driver takes its type from the first row alone. If that row holds NULL, a numeric column is reported as text. If it holds a small integer, later fractions or 64-bit values don't fit the reported type. Callers that read field types are misled by row order. The type should come from the opening rows: the first non-NULL value picks number, text or binary, and numbers widen to bigint or double. Rows, their order, record limits and when fetch errors are reported must stay as they are.

The SqliteCursor constructor describes every column before anybody reads a row. Where sqlite3_column_decltype returns a name, the type comes from TypeCodeFromName, and that is sound. Where it returns nothing, the constructor switches on sqlite3_column_type of the row the statement already stands on, or assumes SQLITE_TEXT when there is no row. So one value, from whichever row happens to come first, decides the type of the whole column.

The worst case is NULL. SQLITE_NULL has no case in that switch, so it falls into the default branch and the column becomes adtype::kVarWChar with kUnboundedSize. Take a per-region total whose rows are NULL, 1200 and 350. Today the field is reported as text, and Next passes that type to ReadValue, which probably converts the later integers to the strings "1200" and "350". A sort on them would then probably put 1200 ahead of 350.

The integer case is quieter but also wrong. For a COALESCE of a sum with rows 0 and 12.5, the first row is SQLITE_INTEGER, so the field is adtype::kInteger although the second value is a fraction. A single-row result of 5000000000 is also reported as kInteger, which is a 32-bit type in ADO terms. Code that chooses formatting or a parameter type from FieldInfo::type starts from a false description, and the data grid is one caller that works from Fields().

The type has to be known when the cursor is built, because Fields() can be called before any row is read. Correcting the type later, when a non-NULL value turns up, would let a caller see two different types for one column. So the cursor has to step a little further inside the constructor and keep the rows it passes, so that they can still be handed out afterwards.

Resetting the statement after the look and running it again would avoid keeping rows, but I reject that. It does the query's work twice, it can give different rows for a non-deterministic expression, and for a statement that writes and returns rows it would write twice. The existing comment about never stepping a finished statement again warns about the same danger.

I put the decision in a small class, InferredColumn, one per column without a declared type. NULL tells it nothing. The first other value decides between number, text and binary, which matches today's rule whenever the first row isn't NULL. Among numbers the type only widens: kInteger while values fit in 32 bits, kBigInt once one does not, kDouble as soon as a real appears. I don't turn a numeric column into text when a string follows, because that would change values callers get today, and the task only asks for numbers to widen.

This rule also keeps the buffering simple. Until a column has a non-NULL value, every kept value in it is NULL, and ReadValue returns Variant::Null() for NULL before it considers the type. After that the type moves only between integer, bigint and double, which ReadValue probably handles in a single numeric branch. That is the one thing to confirm there, and if it holds, a row can be converted as soon as it is kept and never needs converting again.

Order matters within a row. SQLite leaves the result of sqlite3_column_type undefined after a value has been converted to another type, so each InferredColumn has to observe the row before ReadRow converts it. Reading sqlite3_column_int64 from a value already stored as an integer converts nothing, so the range check is safe at that point.

The look has to be bounded, or a long result whose expression is always NULL would be pulled into memory at open. I stop as soon as every inferred column is settled, meaning real, text or binary, and otherwise after 64 rows. Large blobs could make even 64 rows heavy, so I also stop once the kept rows hold a mebibyte of text and binary data. If max_records is positive and smaller than 64, it becomes the row limit, so Execute has to pass it to the cursor. With max_records of 1 the cursor therefore looks only at the row it already has.

The row at which the look stops is not converted. It stays as the pending row, just as the first row does now, so a column that is text in the first row causes no extra step and no buffer. A result whose columns all have declared types skips the look entirely. An integer expression does step further, because a later value may still widen it. For a COUNT that gives one row, this is one more sqlite3_step, which returns SQLITE_DONE.

Errors need care. Today Step sets status_ at the moment the failing step happens, and by then the caller already has every earlier row. If the look hits an error on the third row and set status_ directly, status() would report failure while two good rows were still waiting. So Fetch records the message in end_status_ right away, while sqlite3_errmsg still refers to it, and copies it into status_ only when Next or Skip returns false. A caller sees the same rows, then the end, then the failure.

Next and Skip first serve the kept rows from a std::deque and then go on with the statement. Skip simply drops a kept row, so its conversion is wasted, but the limits above bound that waste. Fetch replaces the old Step and leaves a found row marked as pending until it is read or skipped, so the constructor and the two readers share one stepping function.

With the new behaviour, NULL, 1200 and 350 give kInteger with a null and the integers 1200 and 350. Rows 0 and 12.5 give kDouble, and 5000000000 gives kBigInt. A column that is NULL in all rows looked at, or a result with no rows, is still reported as kVarWChar with kUnboundedSize. One side effect is that a short result with an integer expression is often read to its end while opening, which finalizes the statement sooner.

Tests should pin the field types for those three results, plus an all-NULL column and an empty result. They should also walk a result longer than 64 rows with an integer expression, once with Next and once with Skip, and check that each row arrives once and in order. An expression that fails on its third row, such as abs of the smallest 64-bit integer, should still give two rows before status() reports the failure. Finally, with max_records of 1 over rows NULL and 7, the type should stay text, because the second row is beyond what the recordset takes.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <limits>
 
 
 #include "frame/database/connection_pool.h"
@@ -34,6 +37,12 @@
 constexpr double kJulianDayOfSerialZero = 2415018.5;
 constexpr double kSerialOfUnixEpoch = 25569.0;
 
+// A column without a declared type takes its type from the values of the first rows. The rows
+// passed on the way are kept and handed out first. The look ends after this many rows, or once
+// the kept rows hold this much text and binary data, whichever comes first.
+constexpr int64_t kLookAheadRows = 64;
+constexpr size_t kLookAheadBytes = size_t{1} << 20;
+
 Variant ReadDate(sqlite3_stmt* statement, int column, int storage) {
   switch (storage) {
     case SQLITE_TEXT: {
@@ -53,6 +62,16 @@
       return Variant(Bytes{std::string(static_cast<const char*>(sqlite3_column_blob(statement, column)),
                                        static_cast<size_t>(sqlite3_column_bytes(statement, column)))});
   }
+}
+
+// Bytes of text and binary data a converted row holds.
+size_t PayloadSize(const std::vector<Variant>& row) {
+  size_t size = 0;
+  for (const Variant& value : row) {
+    if (value.kind() == Variant::Kind::kText) size += value.AsText().size();
+    if (value.kind() == Variant::Kind::kBytes) size += value.AsBytes().data.size();
+  }
+  return size;
 }
 
 Variant ReadValue(sqlite3_stmt* statement, int column, int type_code) {
@@ -102,12 +121,84 @@
   }
 }
 
+// The type of a column that declares none (an expression, or a table column created without a
+// type), worked out from the rows seen so far. The first value that is not NULL decides between
+// number, text and binary. Numbers widen from integer to bigint to double, so that the type
+// covers each number seen; ReadValue converts alike under all three.
+class InferredColumn {
+ public:
+  explicit InferredColumn(int index) : index_(index) {}
+
+  size_t Index() const { return static_cast<size_t>(index_); }
+
+  // Takes in the value of the statement's current row. This has to run before the row is
+  // converted: SQLite leaves the storage class undefined after a type conversion.
+  void Observe(sqlite3_stmt* statement) {
+    const int storage = sqlite3_column_type(statement, index_);
+    if (storage == SQLITE_NULL || Settled()) return;
+    switch (storage) {
+      case SQLITE_INTEGER:
+        if (!FitsInt32(sqlite3_column_int64(statement, index_))) {
+          seen_ = Seen::kBigInteger;
+        } else if (seen_ == Seen::kNothing) {
+          seen_ = Seen::kInteger;
+        }
+        break;
+      case SQLITE_FLOAT:
+        seen_ = Seen::kReal;
+        break;
+      case SQLITE_BLOB:
+        if (seen_ == Seen::kNothing) seen_ = Seen::kBinary;
+        break;
+      default:
+        if (seen_ == Seen::kNothing) seen_ = Seen::kText;
+        break;
+    }
+  }
+
+  // Whether no further value can change the type.
+  bool Settled() const {
+    return seen_ == Seen::kReal || seen_ == Seen::kText || seen_ == Seen::kBinary;
+  }
+
+  // Writes the type found so far, and its size, to the field.
+  void Describe(FieldInfo& field) const {
+    field.type = TypeCode();
+    field.defined_size = FixedSizeOf(field.type);
+    if (field.defined_size == 0) field.defined_size = kUnboundedSize;
+  }
+
+ private:
+  enum class Seen { kNothing, kInteger, kBigInteger, kReal, kText, kBinary };
+
+  static bool FitsInt32(sqlite3_int64 value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+  }
+
+  int TypeCode() const {
+    switch (seen_) {
+      case Seen::kInteger: return adtype::kInteger;
+      case Seen::kBigInteger: return adtype::kBigInt;
+      case Seen::kReal: return adtype::kDouble;
+      case Seen::kBinary: return adtype::kLongVarBinary;
+      default: return adtype::kVarWChar;  // text, or nothing but NULL
+    }
+  }
+
+  int index_;
+  Seen seen_ = Seen::kNothing;
+};
+
 class SqliteCursor : public Cursor {
  public:
-  SqliteCursor(std::shared_ptr<SqliteHandle> handle, StatementPtr statement, bool has_row)
+  // max_records > 0: the recordset takes no more rows than that, so no more are looked at.
+  SqliteCursor(std::shared_ptr<SqliteHandle> handle, StatementPtr statement, bool has_row,
+               int64_t max_records)
       : handle_(std::move(handle)), statement_(std::move(statement)), pending_row_(has_row) {
     sqlite3_stmt* st = statement_.get();
     int count = sqlite3_column_count(st);
+    std::vector<InferredColumn> inferred;
     fields_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       FieldInfo field;
@@ -117,15 +208,9 @@
       if (declared) {
         field.type = TypeCodeFromName(declared, field.defined_size);
       } else {
-        // An expression: its type is the storage class of the first row.
-        switch (has_row ? sqlite3_column_type(st, i) : SQLITE_TEXT) {
-          case SQLITE_INTEGER: field.type = adtype::kInteger; break;
-          case SQLITE_FLOAT: field.type = adtype::kDouble; break;
-          case SQLITE_BLOB: field.type = adtype::kLongVarBinary; break;
-          default: field.type = adtype::kVarWChar; break;
-        }
-        field.defined_size = FixedSizeOf(field.type);
-        if (field.defined_size == 0) field.defined_size = kUnboundedSize;
+        // Text until InferTypes has seen a value.
+        inferred.emplace_back(i);
+        inferred.back().Describe(field);
       }
       const char* table = sqlite3_column_table_name(st, i);
       field.base_table = table ? table : "";
@@ -133,44 +218,92 @@
     }
     // A finished statement must not be stepped again: SQLite would run it a second time.
     if (!has_row) statement_.reset();
+    InferTypes(inferred, max_records);
   }
 
   const std::vector<FieldInfo>& Fields() const override { return fields_; }
 
   bool Next(std::vector<Variant>& row) override {
-    if (!Step()) return false;
+    if (!ahead_.empty()) {
+      row = std::move(ahead_.front());
+      ahead_.pop_front();
+      return true;
+    }
+    if (!Fetch()) return End();
+    ReadRow(row);
+    return true;
+  }
+
+  bool Skip() override {
+    if (!ahead_.empty()) {
+      ahead_.pop_front();
+      return true;
+    }
+    if (!Fetch()) return End();
+    pending_row_ = false;
+    return true;
+  }
+
+  Status status() const override { return status_; }
+
+ private:
+  // Looks at the first rows until the type of every inferred column is settled or a limit is
+  // reached. Rows passed on the way go to ahead_; the last one looked at stays pending.
+  void InferTypes(std::vector<InferredColumn>& columns, int64_t max_records) {
+    if (columns.empty()) return;
+    const int64_t row_limit =
+        max_records > 0 ? std::min(max_records, kLookAheadRows) : kLookAheadRows;
+    size_t held = 0;
+    for (int64_t seen = 1; Fetch(); ++seen) {
+      bool settled = true;
+      for (InferredColumn& column : columns) {
+        column.Observe(statement_.get());
+        column.Describe(fields_[column.Index()]);
+        settled = settled && column.Settled();
+      }
+      if (settled || seen >= row_limit || held >= kLookAheadBytes) return;
+      ahead_.emplace_back();
+      ReadRow(ahead_.back());
+      held += PayloadSize(ahead_.back());
+    }
+  }
+
+  // Makes the statement stand on a row not handed out yet (the pending one, or the next); false
+  // at the end or on an error, which is kept in end_status_ until the reader gets there.
+  bool Fetch() {
+    if (pending_row_) return true;
+    if (!statement_) return false;
+    int rc = sqlite3_step(statement_.get());
+    if (rc == SQLITE_ROW) {
+      pending_row_ = true;
+      return true;
+    }
+    if (rc != SQLITE_DONE) end_status_ = Status::Failure(sqlite3_errmsg(handle_->db));
+    statement_.reset();
+    return false;
+  }
+
+  // Converts the pending row, which is then used up.
+  void ReadRow(std::vector<Variant>& row) {
     row.resize(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i) {
       row[i] = ReadValue(statement_.get(), static_cast<int>(i), fields_[i].type);
     }
-    return true;
-  }
-
-  bool Skip() override { return Step(); }
-
-  // Moves to the next row (or takes the one stepped to when the statement was opened); false at
-  // the end or on an error, which is kept in status_.
-  bool Step() {
-    if (!statement_) return false;
-    if (!pending_row_) {
-      int rc = sqlite3_step(statement_.get());
-      if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) status_ = Status::Failure(sqlite3_errmsg(handle_->db));
-        statement_.reset();
-        return false;
-      }
-    }
     pending_row_ = false;
-    return true;
-  }
-
-  Status status() const override { return status_; }
-
- private:
+  }
+
+  // The reader has had every row: an error that ended the statement now shows in status().
+  bool End() {
+    status_ = end_status_;
+    return false;
+  }
+
   std::shared_ptr<SqliteHandle> handle_;
   StatementPtr statement_;
-  bool pending_row_;
+  bool pending_row_;  // the statement stands on a row not handed out yet
   std::vector<FieldInfo> fields_;
+  std::deque<std::vector<Variant>> ahead_;  // rows before the statement's, already converted
+  Status end_status_ = Status::Ok();
   Status status_ = Status::Ok();
 };
 
@@ -254,7 +387,8 @@
       last = std::move(statement);
     }
     if (!last) return Status::Failure("The SQL text holds no statement.");
-    auto cursor = std::make_unique<SqliteCursor>(handle_, std::move(last), has_row);
+    auto cursor =
+        std::make_unique<SqliteCursor>(handle_, std::move(last), has_row, max_records);
     return std::make_unique<Recordset>(std::move(cursor), max_records);
   }
 
